When a step of a row in the endings table goes wrong, the test often carries on. A critical box that never opens is followed by a full wait for the exit. A terminal program that is already gone makes the test signal process -1, which reaches everything the user runs. Two empty `stty -a` files count as equal terminal modes. A failed step should end its row there and be named in the failure, and no signal should go out without a process found for it. Window and terminal handling should also stop sharing one fixture's state. The rows, their names and their expected results stay as they are.

The `Endings` fixture does two jobs at once. It holds the X server, the `RunningProgram` and the `Window` of a window row next to the `TmuxPane` of a terminal row, although a row uses only one of the two sets. `TearDown` branches on `Front::window`, and the test body branches on it again to start, end and wait. Each branch has to know which members mean something for the current row.

The more serious problem is what happens when a step fails. A googletest `ASSERT_` only returns from the function it stands in. The test body checks `HasFatalFailure()` after `start_window` and `start_in_pane`, but not after `end_window` or `end_in_pane`. A failure while ending the program is therefore recorded, and the body goes on as though the program had been told to end.

Take the `Window_SIGFPE` row with a critical box that does not appear. `answer_window_box` waits `patience_ms`, which is 20000, and fails its `ASSERT_NE`. Control returns through `end_window` to the test body, which calls `wait_for_exit` for up to another 20000 ms and then reports a second failure with a thread listing. The second message is only a consequence of the first. If the body stops after the failed step, the row gives one failure that points at the box.

The signal case is worse. `program_pid()` returns whatever `process_started_as` finds, and that is -1 when no such process runs. `end_in_pane` hands the value straight to `kill`. If the program dies between showing its question and the SIGTERM of `Terminal_SIGTERM`, the call becomes `kill(-1, SIGTERM)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that could end the whole desktop session. `TearDown` already guards its own SIGKILL with `pid > 0`, so the danger is understood there but not here.

I want one place that sends signals for both front ends. `send_signal` requires a positive pid and a positive signal number, and it requires `kill` itself to succeed. With a pid of -1 the row now fails with "the program is not running", and no signal is sent. With a real pid and SIGTERM the call is the same as today.

The check on the signal number covers a quieter hole. `signal_of` gives 0 for an end that is not a signal, and both `default` branches pass its result to `kill`. If somebody adds an `End::input_ended` row for the window, `kill(pid, 0)` succeeds without delivering anything, and the row then waits for an exit that nobody asked for. No present row does this, so requiring a positive number breaks nothing and makes such a mistake in the table fail at once.

For the structure I give each front end a class of its own behind a small `Session` base with `start`, `end`, `finish` and `stop`. The window class owns the server, the program and the window, while the pane class owns the pane. The fixture keeps the folder and one pointer, so `TearDown` and the test body no longer branch on the front end. The row, the folder and the executable's path are the same for both classes, so they belong in the base.

The other obvious route is two fixtures, each with its own `TEST_P` and a filtered table. That would change the full test names, and a build script or a filter may probably depend on them. It would also split the common checks on standard error and on the table file, or duplicate them. I keep the single `TEST_P` and the single instantiation, so names such as `Window_SIGTERM` stay the same.

The test body wraps each step in `ASSERT_NO_FATAL_FAILURE`. This macro stops the body when the call records a fatal failure, and it prints the expression, so a report names `session->start()`, `session->end()` or `session->finish(status)` next to the underlying message. Inside `end`, the SIGFPE branches use the same macro around `send_signal`. Otherwise they would go on to wait for a box after a signal that was never sent.

Ctrl+Break with a report open has a similar gap. The window code passes the result of `find_window` directly to `move_and_focus`, and that result is 0 when no window appeared. It then sends the key to whatever has the focus. `answer_window_box` already finds the box, asserts on it, focuses it and taps a key. It only lacks modifiers, so I give it an optional list of them and let this branch use it. When the box is there, the calls are the same as before.

`pane_status` ignores the result of its wait for `done.txt` and turns a missing status into -1. A hang and a lost status file therefore both show up as a wrong exit status. The pane's `finish` asserts on the wait first and on a non-empty `status.txt` second, each with its own message. After either failure the remaining comparisons are skipped, as already happens in a window row whose program does not exit. The row fails in both versions, so no failure is lost.

The mode comparison needs one more condition. If `stty -a` writes nothing before the start and nothing after the end, the two strings are both empty and `EXPECT_EQ` accepts them, although no modes were compared. I add an expectation that `before.txt` is not empty. A normal run stores the settings there, so that text is still compared as today. Rows where the terminal is taken away still skip the comparison, because there is no terminal left to ask.

Cleaning up must work after any partial start. `stop` on each class contains the same calls that `TearDown` makes now, including the guard on the pid and the check for an empty socket. One new case appears: if `SetUp` throws while it copies the executables, the session does not exist yet although `TearDown` still runs. `TearDown` therefore tests the pointer before it calls `stop`, and it removes the folder in either case.

The table is itself the test, so what has to hold is that each row still performs the same actions and expects the same status, line and file contents. I checked this by following each branch of the two `end` functions against the present ones. The stricter conditions hold whenever a row runs as intended: the program is alive when it is signalled, the wrapper reaches `done.txt` after writing the status, and `stty -a` has something to say. On the include side, `errno`, `std::atoi` and `std::unique_ptr` call for `<cerrno>`, `<cstdlib>` and `<memory>`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,15 +87,41 @@
     return bytes;
 }
 
+// The signal of an end that is one, in End's order; 0 for the others.
+int signal_of(End end) {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    return end <= End::sigquit ? signals[int(end)] : 0;
+}
+
+// One run of a row's program on its front end. A step stops at the first thing that goes wrong, and
+// the test with it: what came after would only hide the cause.
+struct Session {
+    const Row& row;
+    const fs::path home;
+    const std::string executable;
+
+    Session(const Row& r, const fs::path& folder)
+        : row(r), home(folder), executable((folder / (r.report_open ? "host_probe" : "numbers")).string()) {}
+    virtual ~Session() = default;
+
+    virtual void start() = 0;             // to the pace question, or to the error report
+    virtual void end() = 0;               // as the row says
+    virtual void finish(int& status) = 0; // waits for the exit status; checks the terminal, if any
+    virtual void stop() = 0;              // takes away whatever is still there
+
+    // A process that was not found is -1, and kill(-1) would signal everything this user runs.
+    static void send_signal(pid_t pid, int number) {
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_GT(number, 0) << "this front end has no such end";
+        ASSERT_EQ(kill(pid, number), 0) << std::strerror(errno);
+    }
+};
+
+std::unique_ptr<Session> session_for(const Row& row, const fs::path& home);
+
 struct Endings : ::testing::TestWithParam<Row> {
     fs::path home;
-    std::string executable;
-    // The window's.
-    PrivateXServer server;
-    RunningProgram program;
-    Window window = 0;
-    // A terminal's.
-    TmuxPane pane;
+    std::unique_ptr<Session> session;
 
     void SetUp() override {
         home = fs::temp_directory_path() / ("numbers-endings-" + std::to_string(::getpid()));
@@ -104,68 +133,85 @@
             fs::create_directory(home / "numhisco.dat");
         else
             std::ofstream(home / "numhisco.dat", std::ios::binary) << a_table();
+        session = session_for(GetParam(), home);
     }
     void TearDown() override {
-        if (GetParam().front == Front::window) {
-            kill_program(program);
-            leave_display();
-            stop_private_x_server(server);
-        } else {
-            pid_t pid = program_pid();
-            if (!pane.socket.empty()) stop_pane(pane);
-            if (pid > 0) kill(pid, SIGKILL);
-        }
+        if (session) session->stop();
         EXPECT_TRUE(remove_until_gone(home.string(), patience_ms));
     }
-
-    // ---- the window
-    void start_window() {
+};
+
+// The window, on an X server of its own.
+struct WindowSession : Session {
+    using Session::Session;
+    PrivateXServer server;
+    RunningProgram program;
+    Window window = 0;
+
+    void start() override {
         server = start_private_x_server();
         ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
         ASSERT_TRUE(use_display(server.name));
         std::vector<std::string> env = {"DISPLAY=" + server.name, "ALSOFT_DRIVERS=null"};
-        if (GetParam().report_open) env.push_back("NUMBERS_PROBE=show_table");
+        if (row.report_open) env.push_back("NUMBERS_PROBE=show_table");
         program = start_program(executable, "/", env, (home / "stderr.txt").string());
         window = find_window("Untitled", patience_ms);
         ASSERT_NE(window, 0u);
         move_and_focus(window);
-        if (GetParam().report_open)
+        if (row.report_open)
             ASSERT_NE(find_window(report_title, patience_ms), 0u);
         else
             ASSERT_TRUE(wait_for_line(window, pace_question, patience_ms));
     }
-    void answer_window_box(const std::string& title, const std::string& key) {
+    void answer_window_box(const std::string& title, const std::string& key,
+                           const std::vector<std::string>& modifiers = {}) {
         Window box = find_window(title, patience_ms);
         ASSERT_NE(box, 0u) << title;
         move_and_focus(box);
-        tap_key(key);
-    }
-    void end_window(End end) {
-        switch (end) {
+        tap_key(key, modifiers);
+    }
+    void end() override {
+        switch (row.end) {
         case End::sigfpe:
-            kill(program.pid, SIGFPE);
+            ASSERT_NO_FATAL_FAILURE(send_signal(program.pid, SIGFPE));
             answer_window_box("Critical Error", "Return");
             break;
         case End::ctrl_break:
-            if (GetParam().report_open) move_and_focus(find_window(report_title, patience_ms));
-            tap_key("Pause", {"Control_L"});
+            if (row.report_open)
+                answer_window_box(report_title, "Pause", {"Control_L"});
+            else
+                tap_key("Pause", {"Control_L"});
             break;
         case End::closed:
             send_close_request(window);
             // A close waits for the report's answer: No ends the game.
-            if (GetParam().report_open) answer_window_box(report_title, "n");
+            if (row.report_open) answer_window_box(report_title, "n");
             break;
         case End::display_lost:
             leave_display(); // ours first: the test must not lose a connection of its own
             stop_private_x_server(server);
             break;
-        default: kill(program.pid, signal_of(end));
+        default: send_signal(program.pid, signal_of(row.end));
         }
     }
-
-    // ---- a terminal: the program in a pane, the wrapper keeping the modes before and after
-    void start_in_pane(const char* option) {
-        const Row& row = GetParam();
+    void finish(int& status) override {
+        ASSERT_TRUE(wait_for_exit(program, patience_ms)) << describe_threads(program);
+        status = program.exit_status;
+    }
+    void stop() override {
+        kill_program(program);
+        leave_display();
+        stop_private_x_server(server);
+    }
+};
+
+// A terminal: the program in a pane, the wrapper keeping the modes before and after.
+struct PaneSession : Session {
+    using Session::Session;
+    TmuxPane pane;
+
+    void start() override {
+        const std::string option = row.front == Front::terminal ? "--terminal" : "--plain";
         std::string env = "ALSOFT_DRIVERS=null LC_ALL=C.UTF-8";
         if (row.report_open) env += " NUMBERS_PROBE=show_table";
         std::string input = row.end == End::input_ended ? " < /dev/null" : "";
@@ -189,10 +235,10 @@
             patience_ms);
     }
     pid_t program_pid() const { return pid_t(process_started_as(executable)); }
-    void end_in_pane(End end) {
-        switch (end) {
+    void end() override {
+        switch (row.end) {
         case End::sigfpe:
-            kill(program_pid(), SIGFPE);
+            ASSERT_NO_FATAL_FAILURE(send_signal(program_pid(), SIGFPE));
             ASSERT_TRUE(screen_shows("Division by zero"));
             send_keys(pane, "Enter");
             break;
@@ -202,49 +248,40 @@
             pane.socket.clear();
             break;
         case End::input_ended: break;
-        default: kill(program_pid(), signal_of(end));
+        default: send_signal(program_pid(), signal_of(row.end));
         }
     }
-    int pane_status() {
-        wait_for([&] { return fs::exists(home / "done.txt"); }, patience_ms);
-        std::string status = read_text_file((home / "status.txt").string());
-        return status.empty() ? -1 : std::atoi(status.c_str());
-    }
-
-    static int signal_of(End end) {
-        switch (end) {
-        case End::sigterm: return SIGTERM;
-        case End::sigint: return SIGINT;
-        case End::sighup: return SIGHUP;
-        case End::sigquit: return SIGQUIT;
-        default: return 0;
-        }
-    }
-};
+    void finish(int& status) override {
+        ASSERT_TRUE(wait_for([&] { return fs::exists(home / "done.txt"); }, patience_ms))
+            << "the pane's command did not end";
+        std::string kept = read_text_file((home / "status.txt").string());
+        ASSERT_FALSE(kept.empty()) << "no exit status was kept";
+        status = std::atoi(kept.c_str());
+        if (row.end == End::closed) return; // a terminal that is gone has no modes to compare
+        std::string before = read_text_file((home / "before.txt").string());
+        EXPECT_FALSE(before.empty()) << "stty -a said nothing before the start";
+        EXPECT_EQ(before, read_text_file((home / "after.txt").string())) << "stty -a differs after the end";
+        EXPECT_EQ(pane_format(pane, "#{cursor_flag},#{alternate_on}"), "1,0")
+            << "cursor hidden or still on the alternate screen";
+    }
+    void stop() override {
+        pid_t pid = program_pid();
+        if (!pane.socket.empty()) stop_pane(pane);
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+};
+
+std::unique_ptr<Session> session_for(const Row& row, const fs::path& home) {
+    if (row.front == Front::window) return std::make_unique<WindowSession>(row, home);
+    return std::make_unique<PaneSession>(row, home);
+}
 
 TEST_P(Endings, StatusLineTerminalAndTable) {
     const Row& row = GetParam();
-    executable = (home / (row.report_open ? "host_probe" : "numbers")).string();
     int status = -1;
-    if (row.front == Front::window) {
-        start_window();
-        if (HasFatalFailure()) return;
-        end_window(row.end);
-        ASSERT_TRUE(wait_for_exit(program, patience_ms)) << describe_threads(program);
-        status = program.exit_status;
-    } else {
-        start_in_pane(row.front == Front::terminal ? "--terminal" : "--plain");
-        if (HasFatalFailure()) return;
-        end_in_pane(row.end);
-        status = pane_status();
-        if (row.end != End::closed) { // a terminal that is gone has no modes to compare
-            EXPECT_EQ(read_text_file((home / "before.txt").string()),
-                      read_text_file((home / "after.txt").string()))
-                << "stty -a differs after the end";
-            EXPECT_EQ(pane_format(pane, "#{cursor_flag},#{alternate_on}"), "1,0")
-                << "cursor hidden or still on the alternate screen";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(session->start());
+    ASSERT_NO_FATAL_FAILURE(session->end());
+    ASSERT_NO_FATAL_FAILURE(session->finish(status));
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(read_text_file((home / "stderr.txt").string()), row.line);
     if (row.report_open)
